The cursor tests exercise only the ack that waits for the disk. `CursorAckUnsynced` is called nowhere in them, although consumers that can safely take a record again depend on it to compare, stamp and refuse exactly as `CursorAck` does. Cover it: moving forward and refusing to go back, surviving a close and reopen, renewing a stale cursor, racing with synced acks, sharing a cursor with guarded appends, and failing on a corrupt or unreadable cursor. Also check that such a move is not counted as a synced write. The existing checks must stay.

`Store` offers two ways to acknowledge a position. `CursorAck` returns after a synced write, and `CursorAckUnsynced` makes the same move without waiting for the disk. The tests here call only the first, so a mistake confined to the second, such as a skipped comparison or a missing time stamp, passes unnoticed in them. That is the gap I want to close.

The header describes the unsynced form as `CursorAck` without the wait. The move survives a crash of the process at once, and a loss of power once a later synced write or a close completes. The answers are therefore meant to be the same: true when the cursor moves, false when it already stands at the position or beyond, and an error when the stored position cannot be read. Only durability differs, so most of the new checks can be the old ones applied to a second function.

For that I add a small table, `kAckForms`, which pairs a name with a pointer to the member function. Both functions have the same signature and neither is overloaded, so the pointers need no cast. The name goes into the failure message, because a failure inside a loop over both forms otherwise does not say which form failed.

I considered a parameterized fixture that runs every cursor test twice. It would need a second fixture class derived from `StoreTest`, and it would repeat many checks that have nothing to do with acks. It would also fail to cover the more interesting case, where both forms act on the same cursor. A table used only where the form matters keeps the existing tests as they are and allows mixing.

The basic behaviour gets a test of its own. The manual clock stands at 1,000,000 ms when the unsynced ack moves the cursor to 5. The clock then advances by one second, and both forms are tried with 5 and with 3. All four calls must answer ok with false, and `last_advance` must still be 1,000,000 ms. A refused ack that stamped the cursor anyway would show up as 1,001,000 ms.

The same test looks at the write queue's counters, since otherwise an unsynced ack that quietly synced would pass everything. `WriteQueueStats` documents `unsynced_commits` as groups made of unsynced writers only, counted nowhere else. With a single thread and one successful move, that counter must rise by exactly one while `syncs` stays where it was. I take the second reading before any refused ack, because the documentation does not settle whether a refused call forms a group of its own.

Persistence needs some care with order. After a synced move to 6, the last write before `Reopen` is the unsynced move to 7. No later synced write can have carried it to disk, so reading 7 afterwards rests on what the unsynced ack and the close leave behind. The stamp must read 1,001,000 ms, which shows that the time is kept along with the position. This does not prove anything about a power loss, and a test in one process cannot simulate one.

Staleness depends on the stamp, so it deserves a check too. In the listing test, "d" is 61 minutes old at the time of the check and is reported stale with a limit of one hour. A refused unsynced ack at position 2 must leave it stale, and one at position 3 must renew it, so that "d" joins "a", "b" and "c" among the protected cursors. The manual clock already stands at the time of the check when this runs, so the age of "d" becomes zero.

In the concurrent test, each of the eight threads at present acks only the cursor "x", and always with the synced form. I keep that and let the same threads also ack a second cursor, "mixed", choosing the form by `(p + t) % 2`. Both forms then compete for one key, possibly within one write group, which is where a comparison against an outdated position would do harm.

The highest position there is acked by thread 7 with `p` equal to 40. It is 40 * 8 + 7, or 327, and since 47 is odd this ack uses the unsynced form. The present lines check 327 only for "x". The new lines check it for "mixed" as well, and again for both cursors after a reopen. If a synced ack of 326 could overwrite the unsynced 327, or if the reopen lost it, the test would fail.

A guarded append compares with the cursor too, so the two mechanisms must agree on one stored position. If an unsynced ack moves "down:k" to 3, an append guarded by position 3 must store nothing, and one guarded by 4 must store its record at offset 1. In the other direction, unsynced acks at 4 and 2 are then refused. A further unsynced ack at 6 passes over 5, so an append guarded by 5 finds its position taken. After a reopen there must be exactly one record, with topic "t/4".

The corrupt cursor holds the three bytes "abc". At present the test tries `CursorAck` at position 5 and expects an error. Under the new lines both forms must fail in the same way, and the read afterwards must still report three bytes. Without that second read, an ack that returned an error but had already replaced the value would go unnoticed. The creation and deletion steps that follow keep their meaning, since the planted value is still in place.

The failed read is similar, but it needs an absent cursor as well. Today only "x" is acked while its read fails. I let both forms ack both "x" and "y" at position 9. The key of "y" is among those whose reads fail, so a store that took the failure for absence would answer true for it. I check only that each call fails and do not pin the message, because the neighbouring `CursorSetIfAbsent` check already pins "disk read error".

I leave an injected commit failure out of the unsynced checks. The `Faults` interface says that `BeforeCommit` runs before every synced write, so a purely unsynced group probably does not reach it, and a check in either direction would fix behaviour that is not promised. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,15 @@
 
 namespace nerra::store::testing {
 namespace {
+
+// The two forms of an ack. They give the same answers and differ only in whether the call waits for
+// the disk, so what holds for the answer of one is checked for both.
+struct AckForm {
+  const char* name;
+  Result<bool> (Store::*ack)(std::string_view, std::string_view, uint64_t);
+};
+constexpr AckForm kAckForms[] = {{"synced", &Store::CursorAck},
+                                 {"unsynced", &Store::CursorAckUnsynced}};
 
 // A cursor that was never stored reads as position 1, so the delete at the end is checked by
 // reading 1 again, not by an error.
@@ -51,6 +60,44 @@
   EXPECT_EQ(st().CursorGet("m1/cmd", "commands").value(), 1u);
   Reopen();
   EXPECT_EQ(st().CursorGet("downlink:C1", "commands").value(), 9u);
+}
+
+TEST_F(StoreTest, UnsyncedAcksOnlyMoveForwardAndOutliveAClose) {
+  time_.SetSystemNow(SystemTime(std::chrono::milliseconds(1'000'000)));
+  Reopen({.time = &time_});
+  const auto before = st().WriteQueueStats();
+  auto moved = st().CursorAckUnsynced("up:k", "commands-parent", 5);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  // An unsynced ack that waited for the disk after all would be counted among the syncs.
+  const auto after = st().WriteQueueStats();
+  EXPECT_EQ(after.unsynced_commits, before.unsynced_commits + 1);
+  EXPECT_EQ(after.syncs, before.syncs);
+  EXPECT_EQ(st().CursorGet("up:k", "commands-parent").value(), 5u);
+
+  // Both forms compare with the position the unsynced ack stored, and a refusal stamps no time.
+  time_.Advance(std::chrono::seconds(1));
+  for (const AckForm& form : kAckForms) {
+    for (uint64_t pos : {5u, 3u}) {
+      auto r = (st().*form.ack)("up:k", "commands-parent", pos);
+      ASSERT_TRUE(r.ok()) << form.name << " ack of " << pos;
+      EXPECT_FALSE(*r) << form.name << " ack of " << pos;
+    }
+  }
+  auto cs = st().Cursors();
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].position, 5u);
+  EXPECT_EQ(cs[0].last_advance, Ms(1'000'000));
+
+  // The unsynced move comes last: no synced write follows that could carry it to the disk, so the
+  // close has to keep it.
+  EXPECT_TRUE(*st().CursorAck("up:k", "commands-parent", 6));
+  EXPECT_TRUE(*st().CursorAckUnsynced("up:k", "commands-parent", 7));
+  Reopen();
+  cs = st().Cursors();
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].position, 7u);
+  EXPECT_EQ(cs[0].last_advance, Ms(1'001'000));
 }
 
 TEST_F(StoreTest, CursorListingAndStaleness) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(names(hour.protected_cursors), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(names(hour.stale_cursors), (std::vector<std::string>{"d"}));
 
+  // Only an ack that moves the cursor renews it: "d" stands at 2, so 2 is refused and leaves it
+  // stale, while 3 stamps it with the time of the check.
+  auto refused = st().CursorAckUnsynced("d", "logs", 2);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  hour = st().ProtectedCursors("logs", Ms(now), std::chrono::nanoseconds(hour_ns));
+  EXPECT_EQ(names(hour.stale_cursors), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(*st().CursorAckUnsynced("d", "logs", 3));
+  hour = st().ProtectedCursors("logs", Ms(now), std::chrono::nanoseconds(hour_ns));
+  EXPECT_EQ(names(hour.protected_cursors), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(hour.stale_cursors.empty());
+
   // A first sighting is recorded only for a cursor without a time stamp.
   ASSERT_TRUE(st().CursorDelete("a", "logs").ok());
   // Writes the cursor's key directly, with position 2 and no time beside it, because a cursor set
@@ -130,11 +189,21 @@
       // highest is 40 * 8 + 7 = 327. An overtaken ack answers false but ok, hence only ok is
       // asserted. A read and write that were not atomic could let a lower position overwrite a
       // higher one.
-      for (uint64_t p = 1; p <= 40; ++p) ASSERT_TRUE(st().CursorAck("x", "logs", p * 8 + t).ok());
+      for (uint64_t p = 1; p <= 40; ++p) {
+        ASSERT_TRUE(st().CursorAck("x", "logs", p * 8 + t).ok());
+        // "mixed" takes the same positions from both forms in turn. The highest one, 327, comes
+        // from an unsynced ack, so a synced ack of a lower position must not overwrite it.
+        const AckForm& form = kAckForms[(p + t) % 2];
+        ASSERT_TRUE((st().*form.ack)("mixed", "logs", p * 8 + t).ok()) << form.name;
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(st().CursorGet("x", "logs").value(), 40u * 8 + 7);
+  EXPECT_EQ(st().CursorGet("mixed", "logs").value(), 40u * 8 + 7);
+  Reopen();
+  EXPECT_EQ(st().CursorGet("x", "logs").value(), 40u * 8 + 7);
+  EXPECT_EQ(st().CursorGet("mixed", "logs").value(), 40u * 8 + 7);
 }
 
 TEST_F(StoreTest, AnAppendThatMovesACursorTakesEachPositionOnce) {
@@ -192,6 +261,36 @@
   EXPECT_EQ(All("commands").size(), 1u);
 }
 
+TEST_F(StoreTest, AGuardedAppendAndAnUnsyncedAckShareOneCursor) {
+  EXPECT_TRUE(*st().CursorAckUnsynced("down:k", "commands-parent", 3));
+  // The ack took position 3, so the append guarded by it stores nothing.
+  auto taken = AppendWithCursor("commands", {Rec("t/3", "a")}, {"down:k", "commands-parent", 3});
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(st().NextOffset("commands"), 1u);
+  auto next = AppendWithCursor("commands", {Rec("t/4", "b")}, {"down:k", "commands-parent", 4});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->first, 1u);
+
+  // The other way round: the ack sees the position the append took.
+  for (uint64_t pos : {4u, 2u}) {
+    auto r = st().CursorAckUnsynced("down:k", "commands-parent", pos);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r) << pos;
+  }
+  // An ack may pass over positions; 5 then counts as taken although no record was stored for it.
+  EXPECT_TRUE(*st().CursorAckUnsynced("down:k", "commands-parent", 6));
+  auto passed = AppendWithCursor("commands", {Rec("t/5", "c")}, {"down:k", "commands-parent", 5});
+  ASSERT_TRUE(passed.ok()) << passed.error().message();
+  EXPECT_FALSE(passed->has_value());
+  Reopen();
+  EXPECT_EQ(st().CursorGet("down:k", "commands-parent").value(), 6u);
+  auto recs = All("commands");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].topic, "t/4");
+}
+
 TEST_F(StoreTest, RacingConsumersOfOneCursorStoreEveryPositionOnceInOrder) {
   // Eight consumers walk the same positions; the writes of a group see each other's cursor.
   constexpr uint64_t kLast = 60;
@@ -226,7 +325,13 @@
   EXPECT_EQ(got.error().message(), R"(corrupt cursor "x" on stream "logs": 3 bytes)");
   // An ack has to compare with the stored position, which three bytes do not give, so it fails
   // instead of overwriting them.
-  EXPECT_FALSE(st().CursorAck("x", "logs", 5).ok());
+  for (const AckForm& form : kAckForms) {
+    EXPECT_FALSE((st().*form.ack)("x", "logs", 5).ok()) << form.name;
+  }
+  // The three bytes are still there after both refusals.
+  got = st().CursorGet("x", "logs");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), R"(corrupt cursor "x" on stream "logs": 3 bytes)");
   // Creation asks only whether a value exists and does not decode it, so the same corrupt cursor
   // gives an ok answer here.
   auto created = st().CursorSetIfAbsent("x", "logs", 5);
@@ -288,7 +393,12 @@
     // holds a value.
     ASSERT_FALSE(set.ok()) << "answered " << *set;
     EXPECT_THAT(set.error().message(), ::testing::HasSubstr("disk read error"));
-    EXPECT_FALSE(st().CursorAck("x", "logs", 9).ok());
+    // Position 9 would move either cursor, if the failed read were taken for an absent value.
+    for (const AckForm& form : kAckForms) {
+      for (const char* name : {"x", "y"}) {
+        EXPECT_FALSE((st().*form.ack)(name, "logs", 9).ok()) << form.name << " ack of " << name;
+      }
+    }
     // An unreadable cursor is not an absent one, whether it exists or not.
     EXPECT_FALSE(st().CursorSetIfAbsent("y", "logs", 3).ok());
   }
